The Bundle tests leave parts of the class's public interface unchecked. `bundlePath` is not tested, and the four sample files all have different names, so a lookup that ignores the requested subfolder would still find them. The short form of `pathForResource` has no exact-path check. The Info.plist test writes an identifier that it does not read back, and it uses only the XML form. Moving the main bundle from one folder to another is not covered either. Please cover these cases, so that a regression in any of them fails a test and the failure message identifies the lookup.

The table test for `pathForResource` creates four files: `logoSplash.png`, `shaders/SimpleVertex.glsl`, `packs/01_Basic.zip` and `About_p.html`. No two of them share a file name. A search of the whole tree by name therefore finds the right file whether or not it respects the directory argument. The directory is part of the interface, so the table needs at least one name for which it decides the answer.

The smallest way to do that is to put the same file name in both subfolders. I add `shaders/ReadMe.txt` and `packs/ReadMe.txt`, with one row for each. With name `ReadMe`, type `txt` and directory `shaders`, the expected path is `root + "shaders/ReadMe.txt"`. With directory `packs` it is `root + "packs/ReadMe.txt"`. An implementation that dropped the directory would give both rows the same path, so one row would have to fail. In the present table the files do not exist, and no row plays this role.

I leave out the row with `ReadMe` and an empty directory. Both files would match, and the header does not say which one wins, so a check there would pin traversal order rather than promised behaviour. For the same reason I do not test a file that exists in one subfolder but is requested from another. The header speaks of the bundle folder or the given subfolder, and I would have to confirm whether the search by name alone also applies there before writing an expectation.

The loop calls only the overload with three arguments. The overload with two arguments is the convenient one for program code, and nothing in this loop compares its answer with an exact path. It probably forwards with an empty directory, so each row whose directory is empty should give the same answer through both. I reuse those rows instead of writing a second table. For example, `About_p.html` with an empty type must give `root + "About_p.html"` from both calls, and the row for `logoSplash` with `jpg` must give `nullopt` from both.

The failure message needs attention too. It currently prints the name and the type, so both new rows would report `ReadMe.txt` and that label alone would not tell which one failed. I put the directory in front, so a failure reads `packs/ReadMe.txt` or `shaders/ReadMe.txt`. The message for the short overload says that no directory was passed.

`bundlePath` needs a check both for the bundle the build makes and for a chosen folder. The test environment documents that the main bundle is `<build>/bundle`, and `buildDir()` supplies the first part of that path. I compare with `fs::equivalent` rather than string equality, because the header promises a folder and not a particular spelling. A trailing slash or a symbolic link in the build path should not fail this test. The check goes ahead of the resource loop in the first test, so that if the wrong folder is in use, its path is printed next to the first missing resource.

In the Info.plist test, `info` receives two keys, but the lines after the write read only `CFBundleVersion`, expect `1.4`, and then check that `Missing` gives `nullopt`. The header names `CFBundleIdentifier` as one of the keys this call is for. I read it back and compare it with the value held in `info`, which avoids repeating the literal. This also catches a reader that handles only one of the two keys.

That test writes `PlistFormat::Xml` only, while `Plist` declares that it reads either form. A separate test writes a binary Info.plist with a string, the integer 140, the boolean `true` and an array of two strings. It then looks up every key of the dictionary it wrote. It compares the type as well as the value, since `asInteger` and `asReal` convert between kinds and would hide an integer that came back as a real. I keep this apart from the XML test, because that one is about a file that appears after the first lookup, and wrapping it in a loop over formats would blur its purpose.

The remaining case is moving the bundle. `setMainBundlePath` exists to point the main bundle at another folder, so a later choice has to replace an earlier one completely. The new test prepares two folders, each with a `Menu.png` and an Info.plist whose `Folder` value is that folder's own path. It selects the first, the second, and the first again. `Menu.png` must come from the selected folder each time, and `Start.png`, which is in the first folder alone, must be found only while that folder is selected.

Returning to the first folder is deliberate. A cache that is filled once would already fail at the second step, but one that mixes the results of both folders might only show up on the way back. The test calls `mainBundle()` again after each move, as the comment at the top of the file requires, so it does not depend on whether an older reference stays usable.

The opening comment also has to change. It says that the last test writes an Info.plist and reads it back, which no longer describes the last test accurately. The new wording covers both plist forms and the move between folders. Everything here stays on the public interface of `Bundle` and `Plist`, and the existing expectations remain, so the change should only make the tests stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests resource lookup in the application bundle: first in the bundle the build makes, then in a
  * temporary folder set as the main bundle path. There, lookups by name, type and subfolder must
- * give exact paths, and names that point outside the folder give nothing. The last test writes an
- * Info.plist through Plist and reads its keys back through objectForInfoDictionaryKey. Each test
- * builds a TestEnvironment first, and setMainBundlePath is called before mainBundle so the lookup
- * sees the chosen folder.
+ * give exact paths, and names that point outside the folder give nothing. The tests after that
+ * write an Info.plist through Plist, in the XML or the binary form, and read its keys back through
+ * objectForInfoDictionaryKey; the last of them moves the main bundle between two folders. Each
+ * test builds a TestEnvironment first, and setMainBundlePath is called before mainBundle so the
+ * lookup sees the chosen folder.
  */
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +29,10 @@
 TEST(BundleTest, TheBuiltBundleHoldsWhatTheProgramLooksUp) {
     TestEnvironment env;
     const auto& bundle = Bundle::mainBundle();
+    // The environment chooses <build>/bundle; equivalent compares the folders, not the spelling
+    // of their paths.
+    EXPECT_TRUE(fs::equivalent(bundle.bundlePath(), testing_support::buildDir() + "/bundle"))
+        << bundle.bundlePath();
     for (const auto& [name, type] :
          std::vector<std::pair<std::string, std::string>>{{"SimpleVertex", "glsl"},
                                                           {"SimpleFragment", "glsl"},
@@ -49,7 +54,8 @@
     fs::create_directories(folder.path() + "/bundle/shaders");
     fs::create_directories(folder.path() + "/bundle/packs");
     for (const char* name :
-         {"logoSplash.png", "shaders/SimpleVertex.glsl", "packs/01_Basic.zip", "About_p.html"}) {
+         {"logoSplash.png", "shaders/SimpleVertex.glsl", "packs/01_Basic.zip", "About_p.html",
+          "shaders/ReadMe.txt", "packs/ReadMe.txt"}) {
         // Each file holds one byte; the temporary stream closes at the end of the statement, so
         // the file is complete before any lookup.
         std::ofstream(folder.path() + "/bundle/" + name) << "x";
@@ -77,6 +83,9 @@
         {"SimpleVertex", "glsl", "", root + "shaders/SimpleVertex.glsl"},
         {"01_Basic", "zip", "", root + "packs/01_Basic.zip"},
         {"About_p.html", "", "", root + "About_p.html"},
+        // The same file name in two subfolders: the directory decides.
+        {"ReadMe", "txt", "shaders", root + "shaders/ReadMe.txt"},
+        {"ReadMe", "txt", "packs", root + "packs/ReadMe.txt"},
         {"logoSplash", "jpg", "", std::nullopt},
         {"shaders", "", "", std::nullopt},
         {"", "png", "", std::nullopt},
@@ -85,7 +94,13 @@
         {"/etc/passwd", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.directory), c.found) << c.name << "." << c.type;
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type, c.directory), c.found)
+            << c.directory << "/" << c.name << "." << c.type;
+        // Leaving the directory out is the same as giving an empty one.
+        if (c.directory.empty()) {
+            EXPECT_EQ(bundle.pathForResource(c.name, c.type), c.found)
+                << c.name << "." << c.type << " without a directory";
+        }
     }
 }
 
@@ -103,5 +118,55 @@
     auto version = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->asString(), "1.4");
+    const auto identifier = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier");
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(identifier->asString(), info.find("CFBundleIdentifier")->asString());
     EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("Missing"), std::nullopt);
 }
+
+TEST(BundleTest, ReadsABinaryInfoDictionaryWithItsValueTypes) {
+    TestEnvironment env;
+    TemporaryFolder folder;
+    PlistValue languages = PlistValue::array();
+    languages.append("en");
+    languages.append("de");
+    PlistValue info = PlistValue::dictionary();
+    info.set("CFBundleVersion", "1.4");
+    info.set("BuildNumber", 140);
+    info.set("RequiresFullScreen", true);
+    info.set("CFBundleLocalizations", languages);
+    ASSERT_TRUE(Plist::writeFile(info, folder.path() + "/Info.plist", PlistFormat::Binary));
+    Bundle::setMainBundlePath(folder.path());
+    for (const auto& entry : info.asDictionary()) {
+        const auto value = Bundle::mainBundle().objectForInfoDictionaryKey(entry.key);
+        ASSERT_TRUE(value.has_value()) << entry.key;
+        // The readers convert between integers and reals, so the type is compared as well.
+        EXPECT_TRUE(value->type() == entry.value.type()) << entry.key;
+        EXPECT_TRUE(*value == entry.value) << entry.key;
+    }
+}
+
+TEST(BundleTest, LooksInTheFolderChosenLast) {
+    TestEnvironment env;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    // Start.png is in the first folder alone; the other files are in both.
+    std::ofstream(first.path() + "/Start.png") << "x";
+    for (const auto* folder : {&first, &second}) {
+        std::ofstream(folder->path() + "/Menu.png") << "x";
+        PlistValue info = PlistValue::dictionary();
+        info.set("Folder", folder->path());
+        ASSERT_TRUE(Plist::writeFile(info, folder->path() + "/Info.plist", PlistFormat::Xml));
+    }
+    // Back to the first folder at the end: nothing of the second may remain.
+    for (const auto* folder : {&first, &second, &first}) {
+        Bundle::setMainBundlePath(folder->path());
+        const auto& bundle = Bundle::mainBundle();
+        EXPECT_TRUE(fs::equivalent(bundle.bundlePath(), folder->path())) << bundle.bundlePath();
+        EXPECT_EQ(bundle.pathForResource("Menu", "png"), folder->path() + "/Menu.png");
+        EXPECT_EQ(bundle.pathForResource("Start", "png").has_value(), folder == &first);
+        const auto value = bundle.objectForInfoDictionaryKey("Folder");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->asString(), folder->path());
+    }
+}
